The default-name counters of text lines and text boxes can end up with nonsense values. If ResetDefaultUniqueName is called when the class's counter is already 0, the counter wraps to the top of the unsigned range. That value is then saved with the fields, and loading them elsewhere raises the counter there too, so default names start over and repeat names that are already in use. Giving back a number at 0 should leave the counter at 0. A stored counter that is implausibly high should not move the class counter, and the field should still load as it does today.

Both text classes keep one static counter, m_uNameIndex, which starts at 0. ResetDefaultUniqueName decrements it without any test. The comment in the text line's version already admits the weakness: the counter is unsigned and would wrap below 0. The method relies on being called once, for the field that drew the latest name, but nothing holds a caller to that.

In the process where it happens, the wrap does little harm. NextDefaultName counts up before it builds the name, so a counter at 4294967295 goes back to 0 and the next text line gets the number 0 instead of 1. The damage comes from saving. SaveContent writes the class-wide counter as "DIND" with every field, so a field saved while the counter is wrapped carries 4294967295 into the document.

On loading, LoadContent passes the stored number straight to RaiseCounter, which keeps the larger of the two values. Suppose a process has already named five text lines, so its counter is 5, and it loads such a field. The counter becomes 4294967295, the next default name gets number 0, and the one after that gets number 1, which an existing field already has. RaiseCounter exists so that loading a document does not bring back names in use, and here it causes exactly that.

So there are two places to protect, and both are needed. Stopping the decrement at 0 means that ResetDefaultUniqueName no longer produces a wrapped counter, but it does nothing for documents that already hold one or whose "DIND" block is damaged. Checking on load protects against those documents, but would still let the running process write bad values. I put each rule in a small file-local helper, GiveBackNumber and UsableCounter, because the text line and the text box need exactly the same behaviour and the header does not have to change.

The load check needs a limit. Rejecting just 4294967295 is too narrow, since several surplus calls leave 4294967294 and lower. I take the upper half of the 32-bit range as implausible: a counter that starts at 0 and rises by one per default name does not realistically get past 2147483647, while a wrapped one lands just under the top. The registry of form objects has a similar rule, as it refuses stored ids above a fixed maximum. The limit is still a judgement, and a damaged number below it is accepted as before. If a document holds exactly 2147483647, the next name goes one past the limit, and a counter saved from there is ignored on a later load. I accept that, because it takes a damaged file to get there.

An out-of-range number is turned into 0 before it reaches RaiseCounter. The local counter already starts at 0 in LoadContent, so a missing block and an unusable number now mean the same thing: the document has no say about the counter. Clamping to the limit instead would be worse, because a single bad document would push the default names of the whole process to 2147483648 and beyond.

I do not make the load fail. The counter is a hint for future names and says nothing about the field being read, whose value and sizes may be perfectly good. The result still depends on the base part and the block chain, as the return in the text box's LoadContent shows, and the new check touches neither. The stored format stays the same too: "DIND" is still written as a 32-bit number from the same counter.

With the counter at 0, a call to ResetDefaultUniqueName gives 4294967295 under the present lines and 0 under the new ones. With the counter at 3, both give 2, so the ordinary case of a cancelled new field is unaffected. Loading a stored 4294967295 into a process whose counter is 5 gives 4294967295 today and 5 afterwards. Loading a stored 12 into the same process gives 12 in both cases, and a stored 2 leaves it at 5 in both cases.

One caller-visible difference follows from this. After a surplus call at 0, the next default name carries the number 1, where it carries 0 today. I consider that the correct result, since 1 is also what the first field of a fresh process gets. The comments on ResetDefaultUniqueName and SaveContent need to follow as well, because one describes the wrap and the other says that the stored number goes directly to RaiseCounter.

A test can set the public m_uNameIndex directly, and should restore it afterwards because it is shared. For each class it should pin that a reset at 0 stays at 0 and that a reset at 3 gives 2. For loading, it should save a field while the counter is 4294967295, set the counter to 5, load, and expect success, the saved value and a counter of 5. The two sides of the limit deserve a case each: 2147483647 is taken, and 2147483648 is ignored.

@@ -19,6 +19,33 @@
 // Content copies and swaps touch those members only when the other field is of the same class.
 unsigned DR_TextLine::m_uNameIndex = 0;
 unsigned DR_TextBox::m_uNameIndex = 0;
+
+namespace {
+
+// The highest stored counter that is taken from a document. The counters start at 0 and go up by
+// one per default name, so a number in the upper half of the range was not reached by counting:
+// it is damaged data, or comes from a counter that was taken below 0 and wrapped.
+constexpr uint32_t kMaxStoredCounter = 0x7FFFFFFF;
+
+// Gives back the number that was drawn last. At 0 there is none to give back and the counter stays
+// there: a wrapped counter would be saved with the fields and carried to whoever loads them.
+void GiveBackNumber(unsigned& counter)
+{
+    if (counter > 0)
+        --counter;
+}
+
+// The number to raise a class counter to for a stored one: the stored number itself, or 0, which
+// raises nothing, when it is above the limit. A clamped number would push all later default names
+// up to the limit.
+uint32_t UsableCounter(uint32_t stored)
+{
+    if (stored > kMaxStoredCounter)
+        return 0;
+    return stored;
+}
+
+} // namespace
 
 // ---- Text line
 
@@ -73,8 +100,9 @@
 void DR_TextLine::ResetDefaultUniqueName()
 {
     // Takes back one number without knowing whose it was, so call it once, for the field that drew
-    // the latest name. The counter is unsigned and would wrap below 0.
-    --m_uNameIndex;
+    // the latest name. A surplus call at 0 changes nothing; above 0 it frees a number that a field
+    // may still carry.
+    GiveBackNumber(m_uNameIndex);
 }
 
 // The second argument is ignored: a text line has a single value, so there is no item to choose.
@@ -107,7 +135,7 @@
     DR_FormField::SaveContent(riff, flag);
     BlockWriter out(riff);
     // Stores the class-wide counter, not a number belonging to this field; LoadContent hands it to
-    // RaiseCounter.
+    // RaiseCounter when it is within kMaxStoredCounter.
     out.U32("DIND", m_uNameIndex)
         .Text("VALU", m_value)
         .U32("INMD", static_cast<uint32_t>(m_inputMode))
@@ -131,7 +159,9 @@
         .I32("INMD", mode)
         .U16("HSIZ", m_size)
         .U16("MXLN", m_maxLength);
-    RaiseCounter(m_uNameIndex, counter);
+    // An unusable counter does not fail the load: it only concerns the names of later fields, and
+    // the rest of this one may be sound.
+    RaiseCounter(m_uNameIndex, UsableCounter(counter));
     m_inputMode = static_cast<R_InpMode>(mode);
     // Both parts must succeed for 1. A failed base part does not keep the blocks here from being
     // tried, and members already read are not put back on failure.
@@ -221,8 +251,8 @@
 
 void DR_TextBox::ResetDefaultUniqueName()
 {
-    // Same rule as for the text line, on the text box's own counter.
-    --m_uNameIndex;
+    // Same rule as for the text line, on the text box's own counter, which stops at 0 too.
+    GiveBackNumber(m_uNameIndex);
 }
 
 int DR_TextBox::SetValue(CString value, int)
@@ -259,7 +289,8 @@
     uint32_t counter = 0;
     BlockReader in(riff);
     in.U32("DIND", counter).Text("VALU", m_value).U16("HSIZ", m_columns).U16("VSIZ", m_rows);
-    RaiseCounter(m_uNameIndex, counter);
+    // As for the text line, an unusable counter is passed over and does not fail the load.
+    RaiseCounter(m_uNameIndex, UsableCounter(counter));
     return base && in.Ok() ? 1 : 0;
 }
 
